When a functional group is not recognised, the listing gives only the tag of the rule that failed. It names neither the atom nor what it is bonded to, so the failure is hard to trace. At VERBOSE 3, the listing should also give both after the failure message.

When a block decides on an outcome that is neither named nor silent, find_functional_group calls failure_message with io and o.text only. That function therefore knows the tag but not the atom, and its line reads " DetExcept :: Unknown " followed by the tag. Someone reading a long listing has to work out which atom was being typed and which neighbours the rule saw. The neighbour types and their counts are the natural thing to show, since the rules are probably written mostly in those terms.

I want this as extra detail rather than as a change to the failure message, because anyone comparing listings from ordinary runs should see no difference. Options already has a verbosity whose default is 1 and whose levels 2 and 3 are meant to add listing detail, so I tie the new line to level 3. I keep it in a helper of its own next to failure_message, so the message keeps its signature and text. Putting the atom into the tag would alter that text for every run.

Take an atom labelled P1 with three oxygen neighbours and one sulfur neighbour, whose block fails. At present the listing has the failure message alone, at any verbosity. With the new behaviour a VERBOSE 3 run follows it with " DetExcept :: P1 is bonded to O(3) S(1)" and a blank line, while a run at level 1 or 2 writes what it writes today. The types come in their stored order, which is ascending atomic number.

An atom number of 0 marks an element that was not recognised, and it has no symbol, so such a type is written as "?" with its count instead of indexing the symbol table. An atom without any neighbour types gets the word "nothing". Silent outcomes stay silent, and the returned FunctionalGroup, including its picture, does not depend on the verbosity. A test should pin down the line at level 3, its absence at level 2, and the "?" case. Any stored listing from a level 3 run that contains a failure still has to be checked, since it would gain these two lines.

@@ -158,6 +158,23 @@
 void note(const Site& s, const std::string& line) { s.io.write(Files::listing, line); }
 
 namespace {
+
+// The atom a rule failed on and its neighbour types with their counts, lightest first, as in
+// " DetExcept :: P1 is bonded to O(3) S(1)"; a type of no known element is written as "?".
+void list_bonded_types(Io& io, const Records& r, int atom) {
+    const std::vector<std::string>& symbol = r.elements.symbol;
+    std::string line = " DetExcept :: " +
+                       trim(r.structure.label[static_cast<std::size_t>(atom)]) + " is bonded to";
+    if (type_count(r, atom) == 0) line += " nothing";
+    for (int t = 1; t <= type_count(r, atom); ++t) {
+        const int z = type_element(r, atom, t);
+        const bool known = z >= 1 && z < static_cast<int>(symbol.size());
+        line += " " + (known ? trim(symbol[static_cast<std::size_t>(z)]) : std::string("?"));
+        line += "(" + std::to_string(type_size(r, atom, t)) + ")";
+    }
+    io.write(Files::listing, line);
+    io.write(Files::listing, "");
+}
 
 void failure_message(Io& io, const std::string& tag) {
     const int out = Files::listing;
@@ -219,7 +236,10 @@
         Outcome o = b.decide(site);
         // The name is padded to the 40 characters that FunctionalGroup::name holds.
         if (o.kind == Outcome::Kind::named) return {true, pad(o.text, 40), {}};
-        if (o.kind != Outcome::Kind::silent) failure_message(io, o.text);
+        if (o.kind != Outcome::Kind::silent) {
+            failure_message(io, o.text);
+            if (r.options.verbosity >= 3) list_bonded_types(io, r, atom);
+        }
         FunctionalGroup none;
         if (o.kind == Outcome::Kind::picture) none.picture = group_picture(r, atom);
         return none;
